When a pop-up window goes wrong, the window stack leaves no trace. An open past the limit is dropped silently, a close with no window open does nothing, a text window refused by the screen kit goes unnoticed, and windows left over at a reset or at the end are forgotten. Let a developer set REFSHIFT_WINDOW_LOG to a file name and find there the opens, the closes and these cases, with each window's place and the cells it saved. The terminal must not be disturbed, and without the variable nothing may change.

The window stack has several points where something unusual happens and nobody learns of it. OpenWindow returns early once the stack's size exceeds kMaxStackedWindows, and the comment there admits that only an unchanged OpenWindowCount shows it. CloseWindow returns early when only entry 0 is left. ResetWindowStack replaces whatever entries it finds, and EndWindowStack uninstalls the state without looking at what is still in it. Each of these is a reasonable way to behave, but together they make a misplaced or leaked window hard to trace back to its cause.

The least obvious case is in ActivateTop. SetTextWindow returns a bool, and it refuses a rectangle that is empty or not wholly on the display, leaving the former text window in place. ActivateTop ignores that result. The frame of the new window is on the screen by then, and SetCurrentAttr still applies the new attribute, but text that goes through the kit's text window lands in the old rectangle. On the screen this looks like a fault in the caller's text, while the real cause is the window's place.

Take a window with top 5, left 10, height 2 and width 20. ActivateTop asks for columns 11 to 28 and rows 6 to 5. That rectangle is empty, so it is refused, and today nothing records it. With the log on, the line for the opened window is followed by one that begins "window 1 text window refused, the former one stays: top 5 left 10 height 2 width 20", if it is the first window open. A window with left 60 and width 30 fails for the other reason: its text would reach column 88 on an 80-column display.

The second example is the limit. kMaxStackedWindows is 30 and the size includes entry 0, so with 30 windows open the size is 31 and the next OpenWindow returns. Today the caller gets no window, and its later WriteAt calls write into whichever window is on top. Under the new lines the call still returns at the same point, but first the log gets "window refused, 30 already open" with the top, left, height and width that were asked for. That place is usually enough to find the caller.

The destination needs some care. Standard error is the obvious choice, and ContextState does write there, but only immediately before it aborts. In normal running the terminal is showing the display, so a line on standard error would land in the middle of the picture. Standard output is no better, because the kit binds it to the screen. A separate file is the only destination that leaves the picture alone, so I write to the file that REFSHIFT_WINDOW_LOG names.

Making it opt-in also keeps ordinary runs as they are. If the variable is unset or empty, or the file cannot be opened, WindowLog returns null and every logging path skips its output. The variable is read once, on first use, and the answer is kept in a function-local static. The file is never closed explicitly, since it serves for the life of the process. I accept that an unwritable path gives no log and no complaint, because there is no good place on the screen to complain.

The file is opened for appending, so a second run does not wipe out the evidence of the first. That makes it necessary to see where one run stops and the next starts, so ResetWindowStack writes a line with the whole-screen attribute and EndWindowStack writes one as well. I also set line buffering. The program can stop through std::abort when a screen part is used with no context, and buffered lines would then probably be lost exactly when they matter most.

I considered logging only the unusual cases and leaving normal opens and closes out. The trouble is that a refused open or an ignored close makes little sense without the sequence that led to it: the question is nearly always which window was left open, or which was closed twice. Opens and closes therefore get a line each. The volume stays small, because a line is written per window and not per cell or per write.

Each window line carries the window's number, its place, the columns and rows of its saved area, and the cursor recorded at opening. The saved area is worth including because that is what CloseWindow puts back; if the picture is wrong after a close, comparing the areas of two neighbouring windows shows whether they overlapped. The number is the entry's index in the stack, so window 1 is the first above the whole screen. A closed window gets the same number as when it opened, since after pop_back the size equals the index it had.

The order of the lines matters too. In OpenWindow I log after push_back and before ActivateTop, so a refused text window follows the line of the window it belongs to. At that point the local w has been moved from, so I read s.back() instead. In CloseWindow the line comes after the pop and before the cells are restored and the uncovered window is activated. If that window's text window is refused again on the way back, this is logged as well, which is right, because the kit then keeps the closed window's rectangle.

For the leftovers, both ResetWindowStack and EndWindowStack go over the entries above entry 0 and log each of them, lowest first. In ResetWindowStack this has to happen before the assign, which destroys them. EndWindowStack reads the state it is given and not the installed one, so it works even if another state has been installed in the meantime. A window still open at the end is not necessarily a mistake, so the line only states the fact.

Nothing a caller relies on changes. The signatures stay, the early returns stay under the same conditions, and SetTextWindow gets the same arguments. The session code closes windows in a counted loop, and other callers pass OpenWindowCount to a closing helper, so an ignored close should be rare and worth a line when it appears. The comment that calls a refusal silent becomes false with this, so it has to say that the log shows it too.

A test should set REFSHIFT_WINDOW_LOG before the first window call in its process, because the variable is read only once. It should then pin down the refusal at 30 open windows, the ignored close on an empty stack, and the refused text window for a height of 2, and check that the refused line comes after the opened one. The existing window tests, run without the variable, cover the other half: the cells, the cursor and the count must come out as they do now.

@@ -4,10 +4,14 @@
  * must run first; opening and closing also need the screen kit started. OpenWindow saves, draws
  * and pushes, CloseWindow pops and restores, and both call ActivateTop to hand the new top's text
  * window and attribute to the kit. Closing in reverse order puts each saved area back over the
- * picture it came from.
+ * picture it came from. With REFSHIFT_WINDOW_LOG set to a file name, what happens to the stack is
+ * written to that file, a line for each event.
  */
 #include "textwin/window_stack.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/context_state.h"
@@ -25,6 +29,39 @@
 }
 
 std::vector<StackedWindow>& Stack() { return Installed().Get().windows; }
+
+// The window log: the file REFSHIFT_WINDOW_LOG names, appended to; null when the variable is unset
+// or empty or the file cannot be opened. Not standard error, which would write over the picture on
+// the terminal. The variable is read once, at the first use.
+std::FILE* WindowLog() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("REFSHIFT_WINDOW_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(path, "a");
+    // By lines, so that nothing is lost when a fault stops the program at once.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// One line on a window of the stack; number is its index there, so 1 is the first above the whole
+// screen.
+void LogWindow(std::size_t number, const StackedWindow& w, const char* event) {
+  std::FILE* const log = WindowLog();
+  if (log == nullptr) return;
+  const Rect& area = w.saved.area;
+  std::fprintf(log,
+               "window %zu %s: top %d left %d height %d width %d, "
+               "saved columns %d-%d rows %d-%d, cursor column %d row %d\n",
+               number, event, w.top, w.left, w.height, w.width, area.x1, area.x2, area.y1, area.y2,
+               w.cursor.column, w.cursor.row);
+}
+
+// The same for every window above the whole screen, the lowest first.
+void LogOpenWindows(const std::vector<StackedWindow>& windows, const char* event) {
+  for (std::size_t i = 1; i < windows.size(); ++i) LogWindow(i, windows[i], event);
+}
 
 // The frame with its inside blanked, straight into the display.
 void DrawBox(Rect box, Attr textAttr, Attr frameAttr, int style) {
@@ -39,7 +76,10 @@
   } else {
     // The text window is the inside of the frame: left 10 and width 20 put the frame in columns 10
     // and 29 and the text in 11 to 28.
-    SetTextWindow(w.left + 1, w.top + 1, w.left + w.width - 2, w.top + w.height - 2);
+    if (!SetTextWindow(w.left + 1, w.top + 1, w.left + w.width - 2, w.top + w.height - 2)) {
+      // The inside is empty or reaches off the display.
+      LogWindow(Stack().size() - 1, w, "text window refused, the former one stays");
+    }
   }
   SetCurrentAttr(w.textAttr);
 }
@@ -51,19 +91,33 @@
   auto& s = Stack();
   // Old entries are dropped without restoring their cells, and the kit's text window and attribute
   // are not touched here.
+  LogOpenWindows(s, "dropped by a reset");
   s.assign(1, StackedWindow{});
   s[0].textAttr = wholeScreenAttr;
-}
-
-void EndWindowStack(const WindowStackState& state) { Installed().Uninstall(state); }
+  if (std::FILE* const log = WindowLog()) {
+    std::fprintf(log, "window stack reset, whole screen attribute %d\n", int{wholeScreenAttr});
+  }
+}
+
+void EndWindowStack(const WindowStackState& state) {
+  LogOpenWindows(state.windows, "still open at the end");
+  if (std::FILE* const log = WindowLog()) std::fputs("window stack ended\n", log);
+  Installed().Uninstall(state);
+}
 
 int OpenWindowCount() { return static_cast<int>(Stack().size()) - 1; }
 
 void OpenWindow(const WindowPlace& place, const WindowStyle& style) {
   auto& s = Stack();
-  // The size includes entry 0, so this allows kMaxStackedWindows open windows. A refusal is
-  // silent; only an unchanged OpenWindowCount shows it.
-  if (static_cast<int>(s.size()) > kMaxStackedWindows) return;
+  // The size includes entry 0, so this allows kMaxStackedWindows open windows. The caller sees a
+  // refusal only in an unchanged OpenWindowCount; the window log names the place refused.
+  if (static_cast<int>(s.size()) > kMaxStackedWindows) {
+    if (std::FILE* const log = WindowLog()) {
+      std::fprintf(log, "window refused, %d already open: top %d left %d height %d width %d\n",
+                   OpenWindowCount(), place.top, place.left, place.height, place.width);
+    }
+    return;
+  }
   StackedWindow w;
   w.top = place.top;
   w.left = place.left;
@@ -103,15 +157,22 @@
     DrawShadow(display, box, shadow, kDisplayColumns, shadowDepth);
   }
   s.push_back(std::move(w));
+  // Before ActivateTop, so that a refused text window is logged after its window.
+  LogWindow(s.size() - 1, s.back(), "opened");
   ActivateTop();
 }
 
 void CloseWindow() {
   auto& s = Stack();
-  if (s.size() <= 1) return;
+  if (s.size() <= 1) {
+    if (std::FILE* const log = WindowLog()) std::fputs("close ignored, no window open\n", log);
+    return;
+  }
   // Moved out before the pop, which destroys the entry that back() refers to.
   const StackedWindow w = std::move(s.back());
   s.pop_back();
+  // After the pop the size is the index the window had.
+  LogWindow(s.size(), w, "closed");
   DisplaySurface().Restore(w.saved);
   ActivateTop();
   // Comes after ActivateTop, whose SetTextWindow sends the cursor to the window's first cell.
